A dry run works on private copies of the files a change may touch and of those it goes by. Only the first group is checked for having held still while it was copied. The second group is copied afterwards, unchecked, so the change can be tried on a combination of files that never existed on the system. Hold both groups to the same check, retrying as today. When the files never settle, the failure should also say which ones were still moving, in a sentence of bounded length, so that the user knows where to look.

`copy_files` fills the private root in two stages. The first is a loop over `changed_`: it takes a fingerprint of every file through `state_of`, reads the contents into `before_`, and takes the fingerprints again. If both agree, the contents belong together; otherwise it waits 50 ms and starts over. The second stage is the loop over `read` at the end of the function, which opens each of those files once and writes whatever it finds into the root.

The comment above `kTries` explains why the first stage is so careful: the files of one change are renamed one after the other, so copies made meanwhile would not belong together. That argument does not stop at the border between the two lists. A file that the change only reads can be renamed by the same other program, in the same sequence, and the second loop has no way to notice.

Take `/etc/passwd` in `changed_` and `/etc/group` in `read`, and another program that replaces the first and then the second. Under the present lines the loop can read the old `/etc/passwd`, find both fingerprints equal and leave. If both renames happen right then, the last loop copies the new `/etc/group`. The root now holds an old file beside a new one, a pair that was on disk at no moment, and the dry run reports on that pair.

With the new lines, the fingerprints of both files are taken before either is read and again after both are read. In the same sequence `/etc/group` has, say, inode 131 in the first set and inode 140 in the second, so its two strings differ and the attempt is thrown away. The next attempt finds both files new and still, and copies them as they are. This does not prove that the other program has finished its work; it shows that no fingerprint differed across the reading, which is the same assurance that the changed files get today.

The second weakness is the failure itself. When the fingerprints disagree on the last attempt, the user reads "cannot copy the files: they keep changing" and nothing more. The cause lies in how the states are kept: the lambda joins all fingerprints into one string, so the comparison can say that something moved but not what. Since more files are now able to hold up the copy, that sentence would become even less helpful.

So I keep the fingerprints in a map from file name to string instead. `moved_files` walks through the earlier map and collects the names whose fingerprint is another one now. Both maps are built from the same two lists, so they have the same keys, and `at` is safe. An empty result takes the place of the string comparison as the condition for leaving the loop. I name what moved during the last attempt only, because a file that moved early and then settled is not what stopped the copy.

The sentence keeps its present wording and gains the names in parentheses. If both files move during the last attempt, it reads "cannot copy the files: they keep changing (/etc/group, /etc/passwd)", in the order of the map. With many files the line could get long, so at most three are named: five moving files give three names followed by "and 2 more". Each name passes through `escape`, which the program has for text inside a sentence, so an odd file name cannot upset the terminal.

The simplest alternative is to append `read` to `changed_` and let the present loop do everything. That is wrong, because `before_` is what `show` compares against, and a file that is only read has no place there. It would also make an unreadable file from `read` a failure, while today the `access` check passes over it. I therefore keep two content maps, `before_` and the local `only_read`, and let only the comparison of states span both lists.

The difference in treatment becomes the enum `Unreadable`, in the manner of the existing `Missing`. For `kIsSkipped`, `contents_of` makes the same `access` check as the present last loop. `states_of` makes it too and stores an empty fingerprint for such a file. Without that, a file that is never copied could still use up all the attempts simply because somebody keeps writing to it. For `kFails` the check is not made, and `open_file` decides, as it does now for the changed files.

A file may stand on both lists. `merge` keeps the entry that is already in the map, so the fingerprint taken under the stricter rule for changed files wins. Its contents are read twice within one attempt, and equal fingerprints around both reads mean that the two copies should be the same. The root is still written from `before_` first and from the read files after that, so the order of the two groups stays as it is.

Some consequences are visible to a caller. A file in `read` that is replaced during every attempt now leads to `Exit::kLocked`, where today the copy goes through with whatever version it met. I think that is right, since the result would be unreliable, and 21 attempts with 50 ms between them leave a normal writer ample room. Also, the contents of all the read files are now in memory together, not one at a time. These are probably small configuration files, and writing them to the root during each attempt would leave stale copies behind when a file vanishes between two attempts.

The number of attempts, the pause and the exit code stay as they are. The comment at the top speaks of a snapshot of the changed files alone, which is no longer the whole story, so it has to say that all of the copies come from one snapshot and that `before_` keeps the changed part. The note about files without an entry moves along with the code that reads the contents.

A test should pin down the quiet case first: a changed file, a read file, a missing read file and an unreadable one, with the first two copied and the others left out without an error. For the failure, a helper thread can keep renaming a fresh file over a read one in a tight loop; if every attempt meets a rename, the exit code is `kLocked` and the sentence names that file and not the quiet one beside it. That depends on timing, so a read file large enough to take a while to copy makes the test steadier.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway system root in a scratch folder, fills it with copies of the files a change
  * may touch and of those it reads, and points the library at it so the change runs there and not
- * on the real system. The constructor keeps a consistent snapshot of the changed files in before_.
+ * on the real system. All of the copies come from one consistent snapshot, and the part of it that
+ * holds the changed files stays in before_.
  * show later compares that snapshot with what the root holds and prints or collects one diff per
  * changed file. The destructor undoes the setup: log mask, library lock, library root, then the
  * scratch tree.
@@ -24,6 +25,14 @@
 // The files of one change are renamed one after the other. Copies made meanwhile would not belong together.
 constexpr int kTries = 20;
 
+// A failure names so many files at most.
+constexpr size_t kNamed = 3;
+
+using Texts = std::map<std::string, std::string>;  // files, and a text for each
+
+// What becomes of a file that this user cannot read.
+enum class Unreadable { kFails, kIsSkipped };
+
 // A fingerprint of device, inode, size and modification time to the nanosecond; a file that cannot
 // be stat'ed gives an empty string, so one that stays missing still compares equal.
 std::string state_of(const std::string &path) {
@@ -31,6 +40,48 @@
     if (stat(path.c_str(), &st) != 0) return "";
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
            ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+bool is_skipped(const std::string &path, Unreadable unreadable) {
+    return unreadable == Unreadable::kIsSkipped && access(path.c_str(), R_OK) != 0;
+}
+
+// The fingerprints of the files. One that is skipped counts as missing, so that it holds up nothing.
+Texts states_of(const Session &session, const std::vector<std::string> &files, Unreadable unreadable) {
+    Texts states;
+    for (const std::string &file : files) {
+        const std::string path = system_path(session, file);
+        states[file] = is_skipped(path, unreadable) ? "" : state_of(path);
+    }
+    return states;
+}
+
+// What the files hold. A missing file gets no entry, and show takes that as not having existed.
+Texts contents_of(const Session &session, const std::vector<std::string> &files, Unreadable unreadable) {
+    Texts contents;
+    for (const std::string &file : files) {
+        const Target target{file, system_path(session, file)};
+        if (is_skipped(target.path, unreadable)) continue;
+        if (const Fd fd = open_file(target, true)) contents[file] = read_content(target, fd);
+    }
+    return contents;
+}
+
+// The files whose fingerprint is another one now. Both maps have the same files.
+std::vector<std::string> moved_files(const Texts &earlier, const Texts &now) {
+    std::vector<std::string> moved;
+    for (const auto &[file, state] : earlier)
+        if (now.at(file) != state) moved.push_back(file);
+    return moved;
+}
+
+// The names as a part of a sentence: "/etc/a, /etc/b, /etc/c and 2 more".
+std::string name_list(const std::vector<std::string> &files) {
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+        names.append(i == 0 ? "" : ", ").append(escape(files[i]));
+    if (files.size() > kNamed) names += " and " + std::to_string(files.size() - kNamed) + " more";
+    return names;
 }
 
 }  // namespace
@@ -59,24 +110,23 @@
 
 void PrivateRoot::copy_files(const std::vector<std::string> &read) {
     const auto states = [&] {
-        std::string all;
-        for (const std::string &file : changed_)
-            all.append(state_of(system_path(session_, file))).append(" ");
+        // A file on both lists counts as a changed one: merge keeps the entry that is there.
+        Texts all = states_of(session_, changed_, Unreadable::kFails);
+        all.merge(states_of(session_, read, Unreadable::kIsSkipped));
         return all;
     };
-    // Fingerprints are taken before and after the contents are read, and before_ is kept only when
+    Texts only_read;
+    // Fingerprints are taken before and after the contents are read, and the contents are kept only when
     // both agree; counting from zero, the read is tried 21 times before the failure is thrown.
     for (int tries = 0;; ++tries) {
-        const std::string state = states();
-        before_.clear();
-        for (const std::string &file : changed_) {
-            const Target target{file, system_path(session_, file)};
-            // A file that cannot be opened gets no entry, and show takes that as not having
-            // existed.
-            if (const Fd fd = open_file(target, true)) before_[file] = read_content(target, fd);
-        }
-        if (state == states()) break;
-        if (tries == kTries) throw Failure(Exit::kLocked, "cannot copy the files: they keep changing");
+        const Texts earlier = states();
+        before_ = contents_of(session_, changed_, Unreadable::kFails);
+        only_read = contents_of(session_, read, Unreadable::kIsSkipped);
+        const std::vector<std::string> moved = moved_files(earlier, states());
+        if (moved.empty()) break;
+        if (tries == kTries)
+            throw Failure(Exit::kLocked,
+                          "cannot copy the files: they keep changing (" + name_list(moved) + ")");
         usleep(50000);
     }
     for (const std::string &file : changed_) {
@@ -88,11 +138,8 @@
     }
     for (const auto &[file, content] : before_)
         write(file, content);
-    for (const std::string &file : read) {
-        const Target target{file, system_path(session_, file)};
-        if (access(target.path.c_str(), R_OK) != 0) continue;
-        if (const Fd fd = open_file(target, true)) write(file, read_content(target, fd));
-    }
+    for (const auto &[file, content] : only_read)
+        write(file, content);
 }
 
 void PrivateRoot::write(const std::string &file, const std::string &content, mode_t mode) const {
